Several gamepads can be open at once, but they do not work together on the controls they share. If two pads hold the same button, letting go on one releases the control although the other still holds it. Slight drift on an idle stick overwrites a full push on another pad, and unplugging one pad drops what the remaining pads are holding. A pad plugged in while all places are taken stays dead even after another is pulled. Players should be able to use, swap and unplug pads without one disturbing another. Play with a single pad must stay as it is.

The gamepad cases in `handle` treat every pad as if it were the only one. An axis event is scaled, clamped and passed to `feedAnalogue` with the axis number, and a button event goes to `feedDigital` with the button number. Neither call mentions `event.caxis.which` or `event.cbutton.which`, so the pad that sent the event is forgotten at that point. That is harmless with one pad, but `pads_` has room for several.

For buttons the result is a lost hold. Suppose pads 1 and 2 both hold A. When pad 1 lets go, the present code feeds `SDL_CONTROLLERBUTTONUP` for A as up, and the binding row has only one down flag, so the control is released although pad 2 never let go. Pad 2 sends nothing more while its button stays down, so the control stays up until the button is pressed again.

For sticks the last event wins. A stick pushed fully on pad 1 reads 32767, which becomes 1.0. If pad 2 lies on the table and drifts to -655, its event feeds about -0.02 on the same axis and replaces the full push. A stick held steady against its stop may send no further event for a while, so the player can slow to a halt for no reason that they could see.

`closePad` has the same blind spot. It lets go of every `PadButton` row that is down and sets every `PadAxis` control to 0.0f, whichever pad was behind it. That is right when the last pad goes. When pad 2 is pulled while pad 1 is running forward, it stops pad 1's player as well.

What is missing is per-pad state. One option is to keep a down flag and an axis level for every pad and every binding, but that means new members, and it duplicates something SDL already tracks. For each open controller, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state, and the instance ids in `pads_` lead to those controllers through `SDL_GameControllerFromInstanceID`. So I ask SDL about the other pads and keep the event as the authority for the pad that sent it.

Trusting the event for its own pad matters. SDL's state may already be ahead of the event queue, so a quick tap can read as up by the time its down event is handled. If I polled the sender as well, that tap would vanish. It also keeps single-pad play intact: with no other pad open, the helpers find nobody to ask, and the event's value goes through as it does now.

For a button release the rule is that an up event is dropped while another open pad still holds the same button. I drop it rather than feeding the row as down, because the row may already have been released for another reason, such as the window losing focus, and a release on one pad must not press it again. In the example above, pad 1's release is ignored, and pad 2's later release finds nobody holding A and is fed as up. Being ahead of the queue does no harm here either: if the other pad reads as held, its own up event is still to come.

For an axis I take the reading furthest from rest. With pad 1 at 1.0 and pad 2 drifting to -0.02, pad 2's event now feeds 1.0. Adding the readings would let two half pushes make a full one and would mix drift into every value. The comparison is strict, so when two sticks are pushed equally far in opposite directions, the pad that has just moved wins. When pad 1 returns to 0 while pad 2 rests at -0.02, the control reads -0.02, which is no more drift than pad 2's own events feed today.

The scaling now has two users, the event and the polled reading, so it moves into `padDeflection` together with the clamp. The lowest SDL reading, -32768, still becomes exactly -1.0. The comment above `kPadAxisRange` says that `handle` does the clamping, so it has to name the new place.

In `closePad`, the slot is already set to -1 before the controls are sorted out, so the pulled pad is no longer among those asked. A button row that is down is released only if no other pad holds that button. Each axis row is fed the strongest remaining deflection times the row's value. With no pad left the deflection is 0.0f, so the control goes to rest as it does now. If pad 1 is still pushed to 1.0, the axis keeps that push.

The last gap concerns the limit. `openPad` returns when no slot is free, and nothing tries again later, so a fifth pad stays dead after one of the four is unplugged. After a removal I go through the connected devices and offer each game controller to `openPad`, which stops at once when no slot is free. This belongs in the event case and not in `closePad`, because the destructor calls `closePad` too and must not open pads while shutting down. The pad that has just been removed is skipped, in case SDL still lists it.

That scan makes a second check necessary. If one pad is pulled and another is plugged in between two pumps, the removal is handled first and the scan may open the new pad, after which its own added event arrives. Without a check, the same pad would take two slots. `openPad` therefore compares the device's instance id with `pads_` before it opens anything. An index without a device gives -1, which matches the free slot just found, so it also ends there, and opening it would have failed anyway.

Tests that push events without any real pad should behave as before, since `pads_` is then empty of other pads to ask. For the new behaviour I would use two virtual joysticks. One test holds the same button on both, releases one and expects the control to stay held, then releases the other and expects it up. Another pushes one stick fully, moves the other slightly and expects the full push to remain.

Two more tests are worth having. One detaches a pad while the other still holds a button and a stick, and expects both to survive, then detaches the second and expects rest. The other connects one pad more than `kMaxPads`, removes one of the first, and expects the extra pad's buttons to reach the controls from then on.

@@ -4,12 +4,16 @@
  * the binding table, while the mouse and fingers become pointers that are owned from press to
  * release by the UI, the touch layout or the left-button binding. UI clicks and slider moves are
  * only queued then, and frameBegin carries them out at the start of the next frame. The down flags
- * kept per binding row let several sources share a control and let everything be released when a
- * pad goes or focus is lost.
+ * kept per binding row let several sources share a control and let everything be released when
+ * focus is lost. All open gamepads share the same rows: an event tells what one pad does, and SDL
+ * is asked what the others are doing, so a pad that lets go, drifts or is pulled out does not
+ * disturb what another one holds.
  */
 #include "platform/input/desktop_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <SDL2/SDL.h>
 
@@ -30,9 +34,44 @@
 // The id under which the mouse works the on-screen layout; SDL's finger ids are cut to 31 bits, so
 // they never take it.
 constexpr int kMouseFinger = -1;
-// SDL axes run from -32768 to 32767, so the lowest reading divides to slightly under -1; handle
-// clamps it.
+// SDL axes run from -32768 to 32767, so the lowest reading divides to slightly under -1;
+// padDeflection clamps it.
 constexpr float kPadAxisRange = 32767.0f;
+
+float padDeflection(std::int16_t reading) {
+    return std::clamp(static_cast<float>(reading) / kPadAxisRange, -1.0f, 1.0f);
+}
+
+// The open pad behind a slot's instance id, or null for a free slot and for the pad to leave out:
+// the one whose event is being handled, or the one being closed.
+SDL_GameController* otherPad(std::int32_t slotId, std::int32_t leftOut) {
+    if (slotId < 0 || slotId == leftOut) return nullptr;
+    return SDL_GameControllerFromInstanceID(slotId);
+}
+
+// Whether any open pad but `leftOut` has the button down at this moment.
+bool heldOnOtherPad(std::span<const std::int32_t> pads, std::int32_t leftOut, int button) {
+    for (std::int32_t id : pads) {
+        SDL_GameController* pad = otherPad(id, leftOut);
+        if (pad && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The reading furthest from rest among `own` and the open pads but `leftOut`. With `own` at -0.02
+// and another pad pushed to 1 the result is 1; between equal pushes `own` wins.
+float strongestDeflection(std::span<const std::int32_t> pads, std::int32_t leftOut, int axis, float own) {
+    float strongest = own;
+    for (std::int32_t id : pads) {
+        SDL_GameController* pad = otherPad(id, leftOut);
+        if (!pad) continue;
+        const float reading =
+            padDeflection(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(reading) > std::abs(strongest)) strongest = reading;
+    }
+    return strongest;
+}
 
 // Masking off the top bit keeps the result at 0 or above, clear of the mouse's -1. Down, move and
 // up must all use this mapping so the layout sees one finger.
@@ -202,14 +241,21 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
+            // The strongest push among the pads counts, so a drifting stick on an idle pad does not
+            // overwrite the one being used.
             feedAnalogue(DesktopSource::PadAxis, event.caxis.axis,
-                         std::clamp(static_cast<float>(event.caxis.value) / kPadAxisRange, -1.0f, 1.0f));
+                         strongestDeflection(pads_, event.caxis.which, event.caxis.axis,
+                                             padDeflection(event.caxis.value)));
             return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            feedDigital(DesktopSource::PadButton, event.cbutton.button,
-                        event.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts once no other pad holds the button. It is dropped rather than fed as
+            // down, so it cannot press again what losing focus has already let go.
+            if (!down && heldOnOtherPad(pads_, event.cbutton.which, event.cbutton.button)) return;
+            feedDigital(DesktopSource::PadButton, event.cbutton.button, down);
+            return;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device this field is a device index, while for a removed one it is the
             // instance id. That is why openPad and closePad take different numbers.
@@ -217,6 +263,14 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             closePad(event.cdevice.which);
+            // A pad that came while every slot was taken gets the freed one. openPad passes over
+            // those already open; the pulled pad is skipped in case SDL still lists it. This is not
+            // done in closePad, which the destructor uses as well.
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                if (!SDL_IsGameController(device)) continue;
+                if (SDL_JoystickGetDeviceInstanceID(device) == event.cdevice.which) continue;
+                openPad(device);
+            }
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -431,9 +485,13 @@
 
 void DesktopInput::openPad(int deviceIndex) {
     const auto slot = std::find(pads_.begin(), pads_.end(), -1);
-    // Looking for a slot before opening means a pad beyond the limit is never opened and needs no
-    // closing.
+    // Looking for a slot before opening means a pad beyond the limit is not opened and needs no
+    // closing. It is offered again when another pad is removed.
     if (slot == pads_.end()) return;
+    // A pad taken up after a removal may still have its own added event waiting; it must not fill a
+    // second slot. An index without a device reads -1, matches the free slot and ends here too.
+    const std::int32_t instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (std::find(pads_.begin(), pads_.end(), instanceId) != pads_.end()) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     *slot = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -448,14 +506,20 @@
     if (slot == pads_.end()) return;
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId)) SDL_GameControllerClose(pad);
     *slot = -1;
-    // Whatever the pad held lets go, so a pulled cable does not leave the player running.
+    // Whatever only this pad held lets go, so a pulled cable does not leave the player running. The
+    // pads still open keep what they hold.
     const auto bindings = desktopBindings();
     for (std::size_t row = 0; row < bindings.size(); ++row) {
-        // Going through feedRow keeps a control down when a key still holds it, such as Space for
-        // "Jump" while the pad's A is let go.
-        if (bindings[row].source == DesktopSource::PadButton && bindingDown_[row]) feedRow(row, false);
-        if (bindings[row].source == DesktopSource::PadAxis)
-            engine_.controls().setAxis(bindings[row].control, 0.0f);
+        const DesktopBinding& b = bindings[row];
+        if (b.source == DesktopSource::PadButton) {
+            // Going through feedRow keeps a control down when a key still holds it, such as Space
+            // for "Jump" while the pad's A is let go.
+            if (bindingDown_[row] && !heldOnOtherPad(pads_, instanceId, b.code)) feedRow(row, false);
+        } else if (b.source == DesktopSource::PadAxis) {
+            // Without another pad the deflection is 0, which puts the axis at rest.
+            const float left = strongestDeflection(pads_, instanceId, b.code, 0.0f);
+            engine_.controls().setAxis(b.control, left * b.value);
+        }
     }
 }
 
